The window click tests for the switch containers never click while a host change is still waiting for its refresh. At that moment the button on screen is out of date, and a container that went by what it draws would write the wrong value unnoticed. Please cover that moment for the on/off and the radio container. The existing tests also count writes unevenly: the radio test never looks at gesture ends, and the second on/off click checks no gestures. After every counted click, value changes, gesture starts, gesture ends and undo steps should all be checked, and a failure should report all four counts.

These tests exist because a click and its display are separate things in the switch containers. A click writes the host parameter, and the button shows the new value only after refreshFromParameter. That separation leaves an interval in which the button is out of date. The present cases look at one side of it, where the click itself causes the change. They do not look at the other side, where the host changes the parameter and the user clicks before the refresh.

That interval is real in the product, because the editor refreshes its containers from a timer and host automation can arrive at any moment. The OnOffContainer header says that toggle writes the opposite of the state last received, and the binding keeps that received value separately from what the button draws. So the intended behaviour is defined, and what is missing is a test that tells it apart from going by the drawn state.

An example shows why the on/off container needs this. Suppose FilterState is 0 and refreshed, the host then sets it to 1, and the button is clicked while it still shows off. Going by the received value, the click writes 0. Going by the drawn state, it would try to write 1, which the parameter already holds, so nothing would be written and the user's click would be lost. The present checks start from a button that agrees with the parameter, so both implementations would pass them.

The radio container needs two clicks to settle the same question. With FilterType at 0 and refreshed, the host moves it to 2, and the first button stays lit. A click on the third button then asks for the value the parameter already has, so it must write nothing, even though that button is unlit. A click on the first button must write 0, even though that button is lit. A container that skipped clicks on its lit button would fail the second of these.

The second weakness is in the counting. After the first on/off click the test checks valueChanges, gestureStarts, gestureEnds and the undo steps. After the second click it checks only valueChanges and the undo steps. The radio test checks valueChanges and undo steps after its first click and adds gestureStarts at the end, but it does not check gestureEnds. Yet an unfinished gesture is a serious fault, since a host may go on treating the parameter as touched.

With concrete numbers, take a radio click that changes the value once, begins a gesture, adds an undo step and never ends the gesture. The present radio checks compare the value changes with 1, the gesture starts with 1 and the undo steps with 1, so they pass. A check of all four counts fails, and its message reads "expected 1 of each, got 1 value changes, 1 gesture starts, 0 gesture ends and 1 undo steps". That message already points at the missing end.

I put the four comparisons into one member of the fixture, wrote, which takes the expected number of writes, the counter and the undo count from before the clicks. One number is enough because a write is defined as one value change, one complete gesture and one undo step, so the four counts must always agree. It also fits the case of no write, where all four must be 0. The comment on the fixture class says that it adds nothing, so that comment has to change too.

I considered a void helper with four EXPECT_EQ lines inside. Its failures would name the line in the helper instead of the click that went wrong, unless each call carried a trace. Returning testing::AssertionResult keeps the failure at the calling line, and the test support already uses that form for its pixel checks. It also lets the radio test keep its message that the same value again writes nothing. No existing comparison is lost, because each one that wrote replaces is among its four.

The order inside the new tests matters. The host change goes through hostSet after the window is showing and before the counter is constructed, so the host's own change is not counted as a write by the click. The undo count is also taken after hostSet, because copying the state into its tree may itself touch the undo history. Before clicking, each test asserts that the button still shows the old value, since without that the click would not fall into the interval at all.

hostSet has a second benefit for the on/off case. It lets the state copy the host's value into its tree, so that undo returns to it. After the click has written 0, one undo should therefore bring FilterState back to 1, which is the host's value and not the 0 that was on screen when the user clicked. I check this because it is the same mistake seen from the undo side: a step recorded against the drawn state would restore the wrong value.

Both new tests also refresh at the end and look at the buttons. For the on/off container the button must be off, in agreement with the 0 just written. For the radio container the first button must be lit and the third must not, although the host's 2 was never drawn. This guards against a refresh that shows the skipped host value after a later click has replaced it.

I keep to the indices 0 and 2, which the radio test already uses, so the new case assumes nothing more about the range of FilterType. Clicks still go through the window's peer at the centre of a button, so the new cases take the same input path as the others. The opening comment of the file should state the rule for a click before the refresh, because it is where a reader learns what these tests hold the containers to. The containers themselves should need no change, since their headers already promise this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Clicks on/off and radio switch containers through their window's peer. Each click must write the
  * parameter once, as one host gesture and one undo step, while the buttons show a new value only
- * after refreshFromParameter. The click helper sends a left press and a release at one point.
+ * after refreshFromParameter. A click that comes between a host change and that refresh goes by the
+ * host's value, not by the button shown. The click helper sends a left press and a release at one
+ * point.
  * OnScreen puts a container in its own window for a test's scope and removes it on destruction.
  * The fixture supplies the processor, the host parameters and the undo count.
  */
@@ -48,9 +50,23 @@
     bool shown = false;
 };
 
-// Adds nothing to InstrumentFixture and only gives these tests their own suite name.
+// Gives these tests their own suite name and one check for everything that a click's write leaves.
 class SwitchClickWindowTest : public uitest::InstrumentFixture
 {
+protected:
+    /** Whether value changes, gesture starts, gesture ends and new undo steps each number `writes`. */
+    testing::AssertionResult wrote (int writes, const uitest::HostGestureCounter& counter, int stepsBefore)
+    {
+        const int steps = undoSteps() - stepsBefore;
+        if (counter.valueChanges == writes && counter.gestureStarts == writes && counter.gestureEnds == writes
+            && steps == writes)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "expected " << writes << " of each, got " << counter.valueChanges << " value changes, "
+               << counter.gestureStarts << " gesture starts, " << counter.gestureEnds << " gesture ends and " << steps
+               << " undo steps";
+    }
 };
 } // namespace
 
@@ -72,10 +88,7 @@
 
     click (container, centre);
     EXPECT_EQ (plain ("FilterState"), 1.0f);
-    EXPECT_EQ (counter.valueChanges, 1);
-    EXPECT_EQ (counter.gestureStarts, 1);
-    EXPECT_EQ (counter.gestureEnds, 1);
-    EXPECT_EQ (undoSteps() - before, 1);
+    EXPECT_TRUE (wrote (1, counter, before));
     EXPECT_FALSE (container.button.getToggleState()) << "the click must not switch the button itself";
     container.refreshFromParameter();
     EXPECT_TRUE (container.button.getToggleState());
@@ -84,14 +97,40 @@
     container.refreshFromParameter();
     EXPECT_EQ (plain ("FilterState"), 0.0f);
     EXPECT_FALSE (container.button.getToggleState());
-    EXPECT_EQ (counter.valueChanges, 2);
-    EXPECT_EQ (undoSteps() - before, 2);
+    EXPECT_TRUE (wrote (2, counter, before));
 
     // Undo reverts only the second click's step, which brings the parameter back to 1.
     processor.undoManager.undo();
     container.refreshFromParameter();
     EXPECT_EQ (plain ("FilterState"), 1.0f);
     EXPECT_TRUE (container.button.getToggleState());
+}
+
+// The host has switched the filter on and the button still shows off: the click switches it off.
+TEST_F (SwitchClickWindowTest, OnOffClickBeforeTheRefreshTogglesTheHostsValue)
+{
+    hostSet ("FilterState", 0.0f);
+    OnOffContainer container (parameter ("FilterState"), "filter", {});
+    container.setBounds (0, 0, 100, 80);
+    container.attach (state);
+    container.refreshFromParameter();
+    const OnScreen window (container);
+    ASSERT_TRUE (window.shown);
+
+    hostSet ("FilterState", 1.0f);
+    ASSERT_FALSE (container.button.getToggleState()) << "the host's change must wait for the refresh";
+    uitest::HostGestureCounter counter (host ("FilterState"));
+    const int before = undoSteps();
+
+    click (container, container.button.getBounds().getCentre());
+    EXPECT_EQ (plain ("FilterState"), 0.0f);
+    EXPECT_TRUE (wrote (1, counter, before));
+    container.refreshFromParameter();
+    EXPECT_FALSE (container.button.getToggleState());
+
+    // Undo returns to the host's value, not to the one shown at the click.
+    processor.undoManager.undo();
+    EXPECT_EQ (plain ("FilterState"), 1.0f);
 }
 
 TEST_F (SwitchClickWindowTest, RadioClickWritesItsIndexOnceAndTheLitButtonAgainWritesNothing)
@@ -111,8 +150,7 @@
 
     click (radio, third);
     EXPECT_EQ (plain ("FilterType"), 2.0f);
-    EXPECT_EQ (counter.valueChanges, 1);
-    EXPECT_EQ (undoSteps() - before, 1);
+    EXPECT_TRUE (wrote (1, counter, before));
     // Right after the click, the first button is still lit and the third is not.
     // refreshFromParameter swaps them.
     EXPECT_FALSE (radio.buttons[2]->getToggleState()) << "lit only by the parameter";
@@ -124,7 +162,35 @@
     click (radio, third);
     // Clicking the lit button again would write the same index 2, so no value change, gesture
     // start or undo step is added.
-    EXPECT_EQ (counter.valueChanges, 1) << "the same value again writes nothing";
-    EXPECT_EQ (counter.gestureStarts, 1);
-    EXPECT_EQ (undoSteps() - before, 1);
+    EXPECT_TRUE (wrote (1, counter, before)) << "the same value again writes nothing";
 }
+
+// The host has moved to the third value and the first button is still lit: the third has nothing
+// to write, and the lit first one writes its index.
+TEST_F (SwitchClickWindowTest, RadioClickBeforeTheRefreshGoesByTheHostsValue)
+{
+    hostSet ("FilterType", 0.0f);
+    RadioContainer radio (parameter ("FilterType"), "type", { "lowpass", "hipass", "bandpass", "notch" });
+    radio.horizontal = true;
+    radio.setBounds (0, 0, 240, 60);
+    radio.attach (state);
+    radio.refreshFromParameter();
+    const OnScreen window (radio);
+    ASSERT_TRUE (window.shown);
+
+    hostSet ("FilterType", 2.0f);
+    ASSERT_TRUE (radio.buttons[0]->getToggleState()) << "the host's change must wait for the refresh";
+    uitest::HostGestureCounter counter (host ("FilterType"));
+    const int before = undoSteps();
+
+    click (radio, radio.buttons[2]->getBounds().getCentre());
+    EXPECT_EQ (plain ("FilterType"), 2.0f);
+    EXPECT_TRUE (wrote (0, counter, before)) << "the parameter already holds this value";
+
+    click (radio, radio.buttons[0]->getBounds().getCentre());
+    EXPECT_EQ (plain ("FilterType"), 0.0f);
+    EXPECT_TRUE (wrote (1, counter, before));
+    radio.refreshFromParameter();
+    EXPECT_TRUE (radio.buttons[0]->getToggleState());
+    EXPECT_FALSE (radio.buttons[2]->getToggleState());
+}
